The first-run test accepts the third run on its printed text and the opened paths, so a saved result with broken or wrongly encoded content would pass. Have it also confirm that both saved results decode and hold MP3 audio, with useful failure messages.

After the third run, the test checks the printed layer and size, the "exit: 0" ending, and that player.opened() lists mixResult and mainResult. All of these concern text and paths. The opening comment says the settings rewritten before that run name MP3, yet none of these checks reads the content of a result. The recording player does not either, because it only writes down each file it is asked to open.

The gap matters when the program saves something unusable and still reports success. Suppose mainResult holds WAV data under its expected name: the output still ends with "exit: 0" and the path is still recorded, so these checks pass. With the new check, the probe gives a codec other than "mp3" and the test fails. If mixResult is cut short so that it no longer decodes, the decodes check fails instead. For two sound MP3 files, decodes and hasAudio are true, audioCodec is "mp3", and the test goes on to the player comparison as before.

I use MediaSamples::probe because it already reports on a full decode and the codec through ffprobe. Checking only that the files exist or are larger than zero bytes would miss the wrong-format case. I expect audioCodec to carry ffprobe's own codec name, which is "mp3" for this format, but that is worth confirming in the helper. I leave volume and channel count alone, since nothing here says what the service should return for them.

The probe belongs after the exit code check, when the driver has ended and is no longer writing the files, and before the polled comparison, so that bad content is reported first. Both results go through the same loop, and the failure message gives the path, the codec and the probe's problem text, which tells the two files apart. The opening comment says each check reads one string, which is not true of the probing, so it has to mention the probing as well.

@@ -4,7 +4,8 @@
  * the first run registers, which leaves the stored sign-in. The second run is given no
  * credentials, so passing shows that sign-in was reused. The third relies on settings rewritten
  * between runs to name the recording player and MP3. runProgram appends the exit code to the
- * output, so each check reads one string.
+ * output, so each check of a run's text reads one string. After the third run the two saved
+ * results are probed as well, since neither their names nor the printed text show what they hold.
  */
 #include "MediaSamples.h"
 #include "ProgramRun.h"
@@ -104,6 +105,17 @@
         shown);
     QVERIFY2(third.contains(QStringLiteral("layer: hidden\nsize: 470x210\n")), shown);
     QVERIFY2(third.endsWith(QStringLiteral("exit: 0\n")), shown);
+    // A result could carry the right name and still be damaged or in another format, so both files
+    // are decoded and their codec is compared with the MP3 format set above.
+    for (const QString &result : { mainResult, mixResult }) {
+        const MediaSamples::Info info = MediaSamples::probe(result);
+        const QByteArray found = QStringLiteral("%1: codec \"%2\", problem \"%3\"")
+                                     .arg(result, info.audioCodec, info.problem)
+                                     .toUtf8();
+        QVERIFY2(info.decodes, found);
+        QVERIFY2(info.hasAudio, found);
+        QVERIFY2(info.audioCodec == QLatin1String("mp3"), found);
+    }
     // Polled, since the player may record the opened files after the driver has exited; the mix is
     // expected first.
     QTRY_COMPARE(player.opened(), (QStringList { mixResult, mainResult }));
